When a field of the frame "Mandant" is left and the bank data cannot be worked out, for instance because the country has no usable layout, the window says nothing. An IBAN computed for the previous country stays in its field and looks valid, and the cause is lost. The header should make this visible: IBAN and country stand out in red, and their tooltips name the country and the cause, in German or English as the program is set. The typed values stay. The notice goes away once the IBAN or country changes, a later completion succeeds, or a client is taken over.

`kopfVerlassen` reads the header into a `KopfBankdaten`, runs the given rule on it with `mainDatabase()`, and writes the outcome back through `setKopf`. If the rule throws a `DbError`, the handler returns at once. Keeping the fields as typed is a sensible choice, but the exception object isn't even named, so its description is discarded. The user leaves the field and sees exactly what a successful completion without any change would look like.

The case that matters most is a leftover IBAN. Suppose the header holds country DE, BLZ 37040044, Konto 532013000 and IBAN DE89370400440532013000, and the user then picks a country for which the rule throws; let me assume US is one. Under the present lines the IBAN field still shows DE89370400440532013000 beside the country US, in the normal colour and without explanation. With the new lines the same text stays, but IBAN and country turn red and their tooltip begins with "Die Bankdaten zum Land US wurden nicht ergänzt.", followed by the cause on a second line.

A second input is the same header with an empty IBAN field. Today it simply stays empty after the failure. Red text in an empty field is invisible, which is why I mark the country as well: it is the value most likely to be at fault, and a rule that throws has probably been given one, because the rules are documented to change nothing without a country.

The obvious alternative is a message box through `Dialogs::message`, but I don't want one here. The handler runs when a field is left, so a user moving through the header with the tab key would be stopped by a modal box at each field until the country is right. A colour with a tooltip informs without interrupting. `CaptionedField` already offers `setTextColor`, where an invalid colour means the normal one, and `setToolTip` comes with every `QWidget`.

Clearing the IBAN on failure would be another way to avoid the misleading value. It would also destroy an IBAN typed by hand, and the existing comment states that the fields stay as typed. I keep that promise and only add the explanation.

The harder part is removing the notice in time. The header is also set from outside this function, probably when a file is loaded or the workspace is reset, and a red IBAN taken from a fresh file would be wrong. So `hinweisZeigen` creates a small `QObject` as a child of the IBAN field and uses it as the context of two connections: one to the text of the IBAN's line edit, one to the index of the country's combo box. Any change of either removes the notice, whoever makes it. I listen to the inner widgets because their signals also fire when the program sets the value, whereas I would have to check that for the signals of `CaptionedField`.

The child object also serves as the record that a notice stands, so the window needs no new member. `hinweisEntfernen` looks it up by name and returns immediately when it is absent, so colours and tooltips are left alone as long as no notice was shown. Deleting the object drops both connections together, so repeated failures don't pile up handlers. The deletion can happen inside a call from one of those connections, which Qt allows for a directly connected functor.

The order of events on a country change needs care. If the combo box's index signal itself leads to `kopfVerlassen`, the old object is deleted and a new one connected while that signal is still being delivered. Qt doesn't call connections made during an emission within that same emission, so the fresh notice survives. If the rule runs only after the index signal, the old notice goes first and the new one follows, which is equally right.

Two explicit removals remain necessary besides the watching. After a successful rule the computed IBAN may equal the text already in the field, in which case `textChanged` doesn't fire; the same holds in `MandantWaehlen` when the chosen client has the same IBAN and country as the header. Both places therefore call `hinweisEntfernen` directly. In `MandantWaehlen` the call comes after the early return, so a notice stays if no client was taken.

The handler catches every `DbError`, not just a missing country layout; a database that fails during the lookup ends up there too. The first sentence of the tooltip is therefore neutral about the cause and the description supplies it. If the description is empty, the sentence stands alone without a trailing line break. The language follows `AppState::LanguageCode`: "DE" gives the German sentence, any other code the English one. The description is passed on in whatever words it was thrown with. A notice already shown isn't translated when the language is switched; the next failure builds it anew.

A test should select a country whose rule throws, leave the field, and check that the IBAN text is unchanged, that `textColor()` of both fields is red and that both tooltips contain the country code. It should then change the IBAN through `setText` and expect an invalid colour and an empty tooltip. Further cases should cover a return to a usable country, taking over a client whose IBAN is already in the field, and two failures in a row followed by one change, which must leave no mark behind.

@@ -1,7 +1,9 @@
 // The frame "Mandant" of the conversion workspace: the ordering party's header, filled from
-// the chosen client or typed, with the bank data completed as the fields are left.
+// the chosen client or typed, with the bank data completed as the fields are left. When they
+// cannot be completed, the IBAN and the country turn red and their tooltips say why.
 #include "import/ui/frmdta.h"
 
+#include "base/appstate.h"
 #include "db/database.h"
 #include "import/ui/frmdtaparts.h"
 #include "messages/messages.h"
@@ -10,10 +12,57 @@
 #include "ui/helpers.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <QObject>
+
 using namespace FrmDTAParts;
+
+namespace {
+// The name of the child the field "IBAN" has while the notice on the bank data stands; the
+// child waits for the next change of the IBAN or the country.
+const QString kKopfHinweis = QStringLiteral("kopfHinweis");
+
+// Why the bank data stay as typed, in the program's language: the country, then the cause.
+QString hinweisText(const QString &land, const QString &grund)
+{
+    const bool german = AppState::instance().LanguageCode == QLatin1String("DE");
+    const QString satz = german ? QStringLiteral("Die Bankdaten zum Land %1 wurden nicht ergänzt.")
+                                : QStringLiteral("The bank data for country %1 were not completed.");
+    const QString text = satz.arg(land);
+    return grund.isEmpty() ? text : text + QLatin1Char('\n') + grund;
+}
+
+// Takes the notice away; without one the fields are left alone.
+void hinweisEntfernen(CaptionedField *iban, CaptionedField *land)
+{
+    QObject *waechter = iban->findChild<QObject *>(kKopfHinweis, Qt::FindDirectChildrenOnly);
+    if (!waechter)
+        return;
+    delete waechter; // and its connections with it
+    for (CaptionedField *field : {iban, land}) {
+        field->setTextColor(QColor());
+        field->setToolTip(QString());
+    }
+}
+
+// Shows the notice on both fields until one of them changes, by the user or the program.
+void hinweisZeigen(CaptionedField *iban, CaptionedField *land, const QString &text)
+{
+    hinweisEntfernen(iban, land);
+    for (CaptionedField *field : {iban, land}) {
+        field->setTextColor(QColor(Qt::red));
+        field->setToolTip(text);
+    }
+    auto *waechter = new QObject(iban);
+    waechter->setObjectName(kKopfHinweis);
+    const auto entfernen = [iban, land] { hinweisEntfernen(iban, land); };
+    QObject::connect(iban->lineEdit(), &QLineEdit::textChanged, waechter, entfernen);
+    QObject::connect(land->comboBox(), qOverload<int>(&QComboBox::currentIndexChanged), waechter, entfernen);
+}
+} // namespace
 
 QWidget *FrmDTA::kontoinhaberEditor() const
 {
@@ -51,6 +100,8 @@
 {
     if (!MandantUebernehmen(mandantFelder()))
         return;
+    // The client's IBAN may be the one shown already, which changes no field.
+    hinweisEntfernen(m_fields[0], m_fields[9]);
     FelderSperren(this, true, {m_fields[0], m_fields[1], m_fields[3], m_fields[9], m_fields[4], m_fields[8]});
     FelderSperren(this, true, {m_sums[3], m_sums[2]});
 }
@@ -79,9 +130,13 @@
     KopfBankdaten k = kopf();
     try {
         rule(k, mainDatabase());
-    } catch (const DbError &) {
-        return; // a country without a usable layout: the fields stay as typed
+    } catch (const DbError &error) {
+        // A country without a usable layout, or a failed lookup: the fields stay as typed,
+        // and the IBAN and the country say why.
+        hinweisZeigen(m_fields[0], m_fields[9], hinweisText(m_fields[9]->value(), error.description()));
+        return;
     }
+    hinweisEntfernen(m_fields[0], m_fields[9]);
     setKopf(k);
 }
 
